When the program is ended from outside, failures are lost. If the signal pipe or a signal handler cannot be set up, nothing says that SIGTERM and SIGHUP go unwatched. If unsaved dictionaries cannot be written on a signal, the count is dropped. An error while storing the search history stops the recovery files from being written at all, and an error from the window's session commit escapes into Qt.

Please report these failures on the standard error stream. Unsaved dictionaries must still go to recovery files when either error occurs, and a log-out should then go ahead.

This code runs at the moment when unsaved work is most at risk, and it treats each step as if it always succeeds. The constructor tests `pipe2` but has no branch for its failure, and it ignores the result of `::sigaction`. `signalled` calls `storeHistory` and `writeRecovery` one after the other, with nothing to catch an error and nothing that looks at what `writeRecovery` returns. The `commitDataRequest` lambda likewise calls `commitSession` with no protection.

The order in `signalled` is the most serious part. `storeHistory` puts the history into the settings store and comes first, and I know of no promise that it never raises, whereas `writeRecovery` is documented as never raising. If `storeHistory` raises, control leaves `signalled` before `writeRecovery` is reached, so the less important data costs the user the more important data. The exception also leaves a slot called by `QSocketNotifier`, and Qt does not support exceptions passing through its event loop, so the process probably terminates there.

I therefore call `writeRecovery` first and keep its result, then call `storeHistory` inside a `try`. I could keep the present order and only add the `try`, but putting the recovery files first protects them even against a history step that hangs. Neither step should depend on the other, since `writeRecovery` leaves the dictionaries as they are and the history belongs to the search box. The reports come after both steps for a similar reason. On SIGHUP the terminal may be gone, and if standard error is a pipe without a reader, writing to it can raise SIGPIPE, so by then the work should already be on disk.

The standard error stream is the right channel here. The window's `guarded` would catch the same errors, but it shows them in an error box, and after a signal nobody is there to close it. The class already promises that what goes wrong after a signal is told on standard error. A small `report` function prints `kApplicationName`, what failed and why, and `reportLost` prints the number of dictionaries that were not kept, staying silent when that number is 0.

For a concrete case, take three unsaved dictionaries, one of which cannot be written, and a SIGTERM. Today `writeRecovery` returns 1, the value is discarded and the loop ends with code 0, so nothing here tells of the loss. With the new code the same run still calls `exit(0)`, but standard error first gets "unsaved dictionaries not kept in recovery files: 1" after the program name. If `storeHistory` raises in that run, today no recovery file is written by this handler. Afterwards the two dictionaries that can be written are kept, and both failures are reported.

Setting up the watch has its own silent failure. When the process has no free descriptors, `pipe2` fails with `EMFILE`, the whole block is skipped, and a later SIGTERM gets whatever handling was there before, which by default ends the process at once. The new `else` branch prints "cannot watch for SIGTERM and SIGHUP" with the text of `strerror(errno)`, "Too many open files" in the C locale. I do not raise from the constructor, because a program that cannot watch signals is still useful and the `commitDataRequest` connection is made in either case. A failing `::sigaction` is unlikely with these two signals, but checking it takes one condition, and the message names the signal concerned. `report` takes plain `const char*` arguments, so no string allocation can disturb `errno` before `strerror` reads it.

In the session lambda, an exception from `commitSession` today also skips `manager.release()`, so an interaction that the session manager granted is not given back. I catch it there and let control fall through to the release. The handler does not call `cancel`, since that should remain the answer to a user's No, and an internal error should not block a log-out. Because I do not know how far `commitSession` got before it raised, the handler calls `writeRecovery` itself. If the files were already written, that is harmless, because a later call replaces the files of an earlier one.

Both handlers catch `const std::exception&`, the type that the window's own error reporting takes. An error of another type would still escape, but I see no sign that the program raises any. The successful paths print nothing new, and a false answer from `commitSession` still leads to `cancel` followed by the release when interaction is allowed.

A test should pin down the signal path first: with a settings store that refuses the history, raising SIGTERM must leave a recovery file, set `endedBySignal` and end the loop with 0. A second test can make the recovery folder unwritable and expect the count on standard error. A third can lower the descriptor limit before constructing `TSessionEnd` and expect the message about unwatched signals. The session path is harder to drive without a real session manager, so it probably has to be checked by hand.

@@ -10,8 +10,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iterator>
 
+#include "settings/program_identity.h"
 #include "ui/main_form/main_form.h"
 
 namespace {
@@ -31,6 +35,19 @@
     errno = saved;
 }
 
+// Tells a failure on the standard error stream: when the program is ended from outside, nobody
+// may be there to answer a window.
+void report(const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s: %s\n", kApplicationName, what, why);
+}
+
+// Tells how many dictionaries writeRecovery could not write; nothing when it wrote them all.
+void reportLost(int count) {
+    if (count > 0)
+        std::fprintf(stderr, "%s: unsaved dictionaries not kept in recovery files: %d\n",
+                     kApplicationName, count);
+}
+
 }  // namespace
 
 TSessionEnd::TSessionEnd(TMainForm& form) : form_(form), context_(std::make_unique<QObject>()) {
@@ -44,13 +61,27 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         for (size_t i = 0; i < std::size(kSignals); ++i)
-            ::sigaction(kSignals[i], &action, &previous_[i]);
+            if (::sigaction(kSignals[i], &action, &previous_[i]) != 0)
+                report(kSignals[i] == SIGTERM ? "cannot watch for SIGTERM"
+                                              : "cannot watch for SIGHUP",
+                       std::strerror(errno));
+    } else {
+        // The program is still of use, and the end of the desktop session is still handled.
+        report("cannot watch for SIGTERM and SIGHUP", std::strerror(errno));
     }
     QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, context_.get(),
                      [this](QSessionManager& manager) {
                          const bool mayInteract = manager.allowsInteraction();
-                         if (!form_.commitSession(mayInteract))
-                             manager.cancel();
+                         try {
+                             if (!form_.commitSession(mayInteract))
+                                 manager.cancel();
+                         } catch (const std::exception& error) {
+                             // The log-out goes on, and how far the commit came is not known:
+                             // writing the recovery files again only replaces them.
+                             const int lost = form_.writeRecovery();
+                             report("error while the session ends", error.what());
+                             reportLost(lost);
+                         }
                          if (mayInteract)
                              manager.release();
                      });
@@ -73,8 +104,15 @@
     char bytes[16];
     while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
     }
-    form_.storeHistory();
-    form_.writeRecovery();
+    // The recovery files first, the reports last: neither a history that cannot be stored nor a
+    // standard error stream that is gone may cost unsaved work.
+    const int lost = form_.writeRecovery();
+    try {
+        form_.storeHistory();
+    } catch (const std::exception& error) {
+        report("search history not stored", error.what());
+    }
+    reportLost(lost);
     endedBySignal_ = true;
     // exit, not quit: quit would close the windows, and closing asks questions nobody is
     // there to answer.
